A store error can be asked for with or without a detail, but the result is only right when the call happens to fit the text. Without a detail, a text that has a place for one reaches the user with a bare "%1" in it. With a detail, a text that has no such place silently loses it, so the name of a file or key never appears. Store errors should read properly either way: a missing or empty detail should leave no placeholder or dangling colon, and a given detail should always appear in the message. Error numbers must stay as they are.

There are two ways to make a store error, and each is right for only one kind of text. The plain `storeError(id)` translates `def.text` and returns it as it stands. The overload with a detail takes that result and runs `e.text.arg(detail)` on it. Nothing relates the chosen overload to whether the text contains "%1", so a mismatch goes straight into the text the user sees. The existing comment says that whoever shows the text shows it as is, so no later step is expected to repair it.

Two inputs show the problem. The header marks `KeyMissingOrChanged` as a text with a place for the key's name, and that text is "Key %1 is missing or changed". Under the present lines, `storeError(StoreError::KeyMissingOrChanged)` returns exactly that, placeholder included. Under the new lines it returns "Key is missing or changed". In the other direction, `storeError(StoreError::AccessDenied, "journal.dat")` calls `arg` on "Access Denied", which has no marker. Qt prints a runtime warning about the missing argument and returns the text unchanged, so the file name is lost. Under the new lines the result is "Access Denied: journal.dat". The number stays 5 in both versions.

The obvious alternative is a second, detail-free wording in `ErrorDef` for each text with a placeholder. I decide against it because every such wording is a new string for the translators, and until it is translated a user of another language gets English. Deriving the short form from the text that is already translated keeps the set of source strings as it is. The same reasoning applies to appending the detail: a colon and a blank need no new translatable string.

Another option is to assert when the overload does not match the text. That would tell a developer about the mistake, but it would not help the user in front of a release build. It would also forbid something useful, namely naming the file in an access error. Accepting a detail for any error is the more helpful rule, and callers that pass no detail for a text without a placeholder keep their result, because `withoutDetail` returns such a text untouched.

The decision has to be made on the translated text and not on `def.text`. A translation can drop the "%1" by mistake, and then `arg` would lose the detail even though the English source has a place for it. By looking at the translated string, `withDetail` falls back to appending in that case. This is why the translation moves into a small helper of its own, which both overloads call before they treat the detail.

Removing the placeholder alone is not enough. "Key %1 is missing or changed" would keep two blanks in the middle, and "The file is damaged or cut short: %1" would end in a colon and a blank. `simplified()` takes care of the blanks, and a final colon is chopped off, followed by a trim for languages that write a blank before the colon. A translation that puts quotation marks around the placeholder would keep an empty pair of them. I accept that, since guessing at punctuation for every language would be worse than this rare blemish.

An empty detail deserves the same treatment as none. Today an empty string passed with the damaged-file text produces a message that ends in ": ", and plain appending would give "Access Denied: " as well. The overload therefore hands over to `storeError(id)` when `detail.isEmpty()`, which covers a null `QString` too. This is a visible difference for a caller that passes an empty detail, and it is the wanted one. A filled detail for a text with "%1" still goes through `arg`, so the PostgreSQL engine, which passes the key's name for `KeyMissingOrChanged`, gets the text it gets now.

The handling relies on a text having at most one place for the detail and on no other percent marker being present. The file already checks the order of its table at compile time with `inOrder()`, so the same style fits here. `placesValid()` looks at the first "%" in each text, requires it to start "%1", and rejects any second "%". A future text with "%2" then fails to compile instead of showing a half-filled message. `Messages.h` uses `inline constexpr`, so the project builds as C++17 at least, and `std::string_view` can be searched in a constant expression.

A test should pin down four cases without a translator installed: a placeholder text without a detail, the same text with one, a plain text with a detail, and the damaged-file text with an empty detail, which must not end in a colon. It should also compare `code` between the two overloads for one error, because both now read it from `def.code` directly. A further case with a translator that omits "%1" would be worthwhile, since that is the reason for checking the translated text.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <string_view>
 
 namespace notivar::store {
 
@@ -14,6 +15,8 @@
     int code;
 };
 
+// "%1" in a text is the place of the detail, once at the most. A text without
+// it takes a detail all the same: it is put behind the text.
 constexpr std::array<ErrorDef, static_cast<size_t>(StoreError::Count)> kErrors{{
     {StoreError::FileNotFound, QT_TRANSLATE_NOOP("StoreErrors", "File Not Found"), 2},
     {StoreError::AccessDenied, QT_TRANSLATE_NOOP("StoreErrors", "Access Denied"), 5},
@@ -62,18 +65,59 @@
 }
 static_assert(inOrder(), "the table lists every error once, in the order of StoreError");
 
+constexpr char kDetailPlace[] = "%1";
+
+constexpr bool placesValid() {
+    for (const ErrorDef& def : kErrors) {
+        const std::string_view text = def.text;
+        const size_t first = text.find('%');
+        if (first == std::string_view::npos)
+            continue;
+        if (text.substr(first, 2) != kDetailPlace
+            || text.find('%', first + 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(placesValid(), "a text has one place for a detail at the most, written %1");
+
+// In the user's language as it is made: whoever shows it, shows it as is.
+QString translatedText(const ErrorDef& def) {
+    return QCoreApplication::translate("StoreErrors", def.text);
+}
+
+// "Key %1 is missing or changed" becomes "Key is missing or changed", and
+// "The file is damaged or cut short: %1" loses its colon too.
+QString withoutDetail(QString text) {
+    if (!text.contains(QLatin1String(kDetailPlace)))
+        return text;
+    text = text.remove(QLatin1String(kDetailPlace)).simplified();
+    if (text.endsWith(QLatin1Char(':'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// Asks the translated text, not the table's: a translation may lack the "%1".
+QString withDetail(const QString& text, const QString& detail) {
+    if (text.contains(QLatin1String(kDetailPlace)))
+        return text.arg(detail);
+    return text + QLatin1String(": ") + detail;
+}
+
 } // namespace
 
 ErrorInfo storeError(StoreError id) {
     const ErrorDef& def = kErrors[static_cast<size_t>(id)];
-    // In the user's language as it is made: whoever shows it, shows it as is.
-    return {QCoreApplication::translate("StoreErrors", def.text), def.code};
+    return {withoutDetail(translatedText(def)), def.code};
 }
 
 ErrorInfo storeError(StoreError id, const QString& detail) {
-    ErrorInfo e = storeError(id);
-    e.text = e.text.arg(detail);
-    return e;
+    if (detail.isEmpty())
+        return storeError(id);
+    const ErrorDef& def = kErrors[static_cast<size_t>(id)];
+    return {withDetail(translatedText(def), detail), def.code};
 }
 
 } // namespace notivar::store
